When the web view module cannot be used, the support log often doesn't say why. If the module opens but lacks its entry function, or that function returns null, no line tells these cases apart or says which copy of the module was involved. A place that cannot be checked, for example because of folder permissions, is treated like a missing file. When the module is open but fails to make a control, nothing is logged. The log should give the specific cause in these cases, while results and user-facing messages stay the same.

`Calls` makes a single attempt to open the module, because `module.tried` is set before anything else happens. Whatever goes wrong in that attempt is therefore decided once per process, and the log has one chance to record the cause. At present only a failing `dlopen` on an existing file gets its own line with the loader's reason. The other ways to fail leave much less behind.

The clearest gap is in `Calls`. It casts the result of `dlsym` to `Entry` and calls it only if it is not null. A module without the entry function and a module whose function returns null both leave `module.calls` null, and both end in the general `module.error` text. The existing comment even says they end in the same error as a missing module. That is right for the user but not for the person reading the log, who would go looking for a file that is actually there.

Those two lines need to say which copy of the module was involved. `OpenModule` can return a handle from the process itself through `RTLD_NOLOAD`, or from one of the files in `places`, and a bare handle does not tell `Calls` which. I let `OpenModule` fill in a `from` string: the file's path, or a short phrase when the module was already in the process. Asking the loader to map the handle back to a path would also work, but it needs a platform-specific query for something `OpenModule` already knows.

The failed existence check is the second gap. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check itself fails. The error code distinguishes them: the overload clears it when the status is known, which includes "not found", and leaves it set for something like a denied folder. The current loop calls the code `missing` and never reads it. I log its message if it is set and then continue to the next place as before. The search order therefore stays the same, and so does the rule that the first existing file decides.

One consequence is that this line can appear in a run where the module then opens from the next place. I think that is useful, because it explains why the earlier copy was skipped. An ordinary absent file still produces no line of its own inside the loop, so a normal search through the two places does not become noisier.

The third gap is `Kept`. When it gets a null control it returns null and says nothing, although at that point the module is known to be open, since the Make functions only reach `Kept` when `Calls` gave a table. `KvViewDisplay` answers a missing control with `LoadError`, and that text probably stays empty when the opening itself succeeded, so the log is the natural place for the explanation. I pass `Kept` a description and the id, and it logs both before returning null. Putting this in `Kept` keeps one check instead of three copies in the Make functions. For the in-place variant the description mentions the child being replaced, because a parent without that child is one of the reasons for a null there.

Take a module file that opens but does not export `kEntry`. Under the present lines `entry` is null, `module.calls` stays null and only the general error text is set. Under the new lines the log first gets a line starting with `dlsym`, then the entry's name, the file's path and the loader's reason. If the function exists but returns null, the line instead says that it gave no table of functions. Similarly, if `makeBanner` returns null for id 42, `MakeBanner` today just returns null. Afterwards it still returns null, but the log has "The web view module made no banner with the id 42".

Reading the loader's reason is now needed in two places, so it moves into a small function. `dlerror` clears the reason as it returns it and may itself return null, so that function keeps the "no reason given" fallback. Both callers read it right after the failing loader call, with only string building in between, so no other loader call can replace the reason. The existing `dlopen` line keeps its wording.

A control that cannot be made is logged at every attempt, not once. `BannerWnd` asks again for its top banner while it has none, so a persistent failure could repeat the line. I accept that, because the id and the number of attempts are useful, and remembering past failures would add state just for logging. I also don't log a successful opening, since that would add a line to every healthy run that shows a web control.

A test should pin down that asking for an in-place control with an id the parent lacks still returns null and leaves a log line with that id. The entry cases need a small stand-in module without the function, and another whose function returns null. Because the attempt is made once per process, each needs a process of its own. With those, a test can check that `Calls` returns null, that `LoadError` is the same text in both, and that the two log lines differ.

@@ -39,26 +39,41 @@
 
 using Entry = const WebModuleCalls* (*)();
 
+// The loader's reason for the call that just failed. Reading it also clears it, so it is taken
+// before the loader is called again.
+std::string LoaderReason() {
+    const char* why = dlerror();
+    return why ? why : "no reason given";
+}
+
 // A program linked with the module has it already; others open it beside themselves or where
-// the installation put it.
-void* OpenModule() {
+// the installation put it. With a handle, from tells the log which copy of the module it is.
+void* OpenModule(std::string& from) {
     // With RTLD_NOLOAD this opens nothing: it yields a handle only when the module is already in
     // the process.
-    if (void* handle = dlopen(WebModule::kFileName, RTLD_NOW | RTLD_NOLOAD)) return handle;
+    if (void* handle = dlopen(WebModule::kFileName, RTLD_NOW | RTLD_NOLOAD)) {
+        from = "the copy already in the process";
+        return handle;
+    }
     const std::filesystem::path folder = platform::registry::ModulePath().parent_path();
     const std::vector<std::filesystem::path> places = {
         folder / WebModule::kFileName,
         (folder / VAROLIS_WEB_MODULE_FROM_PROGRAM / WebModule::kFileName).lexically_normal()};
     for (const std::filesystem::path& file : places) {
-        std::error_code missing;
-        // With an error code, a failed check counts as a missing file instead of throwing.
-        if (!std::filesystem::exists(file, missing)) continue;
+        std::error_code failed;
+        // With an error code, a failed check counts as a missing file instead of throwing. A file
+        // that is merely absent leaves the code clear, so a code that is set gets its own line.
+        if (!std::filesystem::exists(file, failed)) {
+            if (failed) v5r::Log("Cannot check for " + file.string() + ": " + failed.message());
+            continue;
+        }
         // RTLD_NOW resolves the module's functions here, so a missing symbol fails the opening
         // with a reason and not a later call.
-        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-        // Taken straight away, since reading the reason also clears it.
-        const char* why = dlerror();
-        v5r::Log("dlopen " + file.string() + ": " + (why ? why : "no reason given"));
+        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            from = file.string();
+            return handle;
+        }
+        v5r::Log("dlopen " + file.string() + ": " + LoaderReason());
         // The first file that exists decides: when it cannot be opened, the next place is not
         // tried.
         return nullptr;
@@ -68,10 +83,15 @@
     return nullptr;
 }
 
-// Keeps the control among the made ones until its window is destroyed.
+// Keeps the control among the made ones until its window is destroyed. For a null control the log
+// gets what was asked for and its id.
 template <typename Control>
-Control* Kept(Control* control) {
-    if (!control) return nullptr;
+Control* Kept(Control* control, const char* what, int id) {
+    if (!control) {
+        v5r::Log(std::string("The web view module made no ") + what + " with the id " +
+                 std::to_string(id));
+        return nullptr;
+    }
     HtmlCtrl* kept = control;
     TheModule().controls.push_back(kept);
     kept->Bind(wxEVT_DESTROY, [kept](wxWindowDestroyEvent& event) {
@@ -94,12 +114,20 @@
     Module& module = TheModule();
     if (module.tried) return module.calls;
     module.tried = true;
-    if (void* handle = OpenModule()) {
-        // A module without the entry function, or whose function returns null, ends in the same
-        // error as a missing one. The handle is not closed after success, because the table points
-        // into the module's code.
+    std::string from;
+    if (void* handle = OpenModule(from)) {
+        // For the user, a module without the entry function, or whose function returns null, ends
+        // in the same error as a missing one; the log tells them apart. The handle is not closed
+        // after success, because the table points into the module's code.
         auto entry = reinterpret_cast<Entry>(dlsym(handle, kEntry));
-        if (entry) module.calls = entry();
+        if (!entry) {
+            v5r::Log(std::string("dlsym ") + kEntry + " in " + from + ": " + LoaderReason());
+        } else {
+            module.calls = entry();
+            if (!module.calls) {
+                v5r::Log(std::string(kEntry) + " in " + from + " gave no table of functions");
+            }
+        }
     }
     if (!module.calls) {
         module.error = std::string("Web pages cannot be shown: the program's web view module ") +
@@ -114,19 +142,21 @@
 HtmlCtrl* WebModule::MakeHtmlCtrl(wxWindow* parent, int id, const wxPoint& pos,
                                   const wxSize& size) {
     const WebModuleCalls* calls = Calls();
-    // When the module returns null, Kept passes it on without registering anything.
-    return calls ? Kept(calls->makeHtml(parent, id, pos, size)) : nullptr;
+    // When the module returns null, Kept logs that and passes it on without registering anything.
+    return calls ? Kept(calls->makeHtml(parent, id, pos, size), "web control", id) : nullptr;
 }
 
 HtmlCtrl* WebModule::MakeHtmlCtrlInPlace(int id, wxWindow* parent) {
     const WebModuleCalls* calls = Calls();
-    return calls ? Kept(calls->makeHtmlInPlace(id, parent)) : nullptr;
+    // Null also when the parent has no child with the id, so the log names the child.
+    return calls ? Kept(calls->makeHtmlInPlace(id, parent), "web control in place of a child", id)
+                 : nullptr;
 }
 
 CBannerCtrl* WebModule::MakeBanner(wxWindow* parent, int id, const wxPoint& pos,
                                    const wxSize& size) {
     const WebModuleCalls* calls = Calls();
-    return calls ? Kept(calls->makeBanner(parent, id, pos, size)) : nullptr;
+    return calls ? Kept(calls->makeBanner(parent, id, pos, size), "banner", id) : nullptr;
 }
 
 bool WebModule::AnyShownLoading() {
